The embedded Java benchmark always makes 10^4 requests per program and always takes the best of three timed runs. On a noisy machine that can be too little to separate the request cost from the start-up, and for a quick check it can be more than needed. Let the user pick both on the command line as `--calls=N` and `--runs=N`, with today's values as defaults and a clear error for an unusable number. Also report the cost of one request on each side, and say so when four timed programs still give no ratio.

The benchmark compares two ways of reaching Java from a 4GL program, and it does so by subtraction. `BM_jcalls` minus `BM_jcall1` is meant to be the pure cost of the embedded calls, and `BM_scalls` minus `BM_scall1` the pure cost of the socket requests. How trustworthy those two differences are depends on two quantities: how many requests the long programs make, and how many timed runs the best time is chosen from.

Neither quantity can be chosen today. The number of requests is the local constant `kCalls`, fixed at 10000, and the number of runs is whatever `bench_register_run` uses when it gets no last argument, which is 3. Anyone who wants a longer measurement, or a short one to see that the set-up works, has to change the source and rebuild.

The request count matters most on the Java side. The header comment says that the start-up there includes a 2.5 s stop of the Java VM, so the interesting part is a small difference between two long times. If one of the two runs is disturbed by other load, the difference can shrink to nothing or go negative. More requests make the difference larger, and more runs make the best times steadier, so I want both to be adjustable.

The end of `main` has a related weakness. If either cost is not positive, the present code prints nothing and still returns 0. With a fixed 10^4 requests that is perhaps rare, but once a user can ask for 50 requests it becomes an ordinary outcome, and silence would look like a broken program. So the case where all four programs are timed and no ratio comes out needs a message that tells the user what to raise.

I take the options from the command line and not from environment variables, because this program already receives a command line for the benchmark library. `bench_enter_namespaces` passes every argument on when it re-executes the program, so the options are read once outside the namespaces and once inside, with the same result. Reading them as the first thing in `main` means that a wrong number is refused before any namespace or installation root exists, and there is nothing to clean up on that path.

The benchmark library handles its own `--benchmark_` flags, and `read_count` ignores every argument that is neither the option's name nor the name followed by an equals sign. Arguments that pass without complaint now therefore keep doing so. The one form I treat specially is the bare `--calls` without a value. Ignoring it would silently run the default 10000 requests for somebody who typed `--calls 500`, so it counts as malformed and gets the same error.

The lower limit for `--calls` is 2, not 1. With one request the long program and the short one would be the same program, and their difference would be nothing but noise. The per-request figure would also divide by zero, because the difference of the two times covers `g_calls - 1` requests. The upper limit is 10^9, which keeps `k + 1` inside the range of the Java int that `VseJavaTest.add` works with. For `--runs` the lower limit is 1, since the library needs a positive iteration count, and 1000 is simply a generous ceiling.

For parsing, `strtol` is enough. It saturates on overflow, so a huge number lands above the upper limit and is refused without looking at `errno`. The check on `*end` refuses trailing text, and the check for an empty value covers both `--calls` and `--calls=`. With `--calls=1e4`, `strtol` reads 1 and stops at the letter, so the program reports the accepted range and returns 1. Under the present lines the same argument has no effect on the request count, which stays at 10000.

With `--calls=100000` the generated programs loop 100000 times, and the check before the timing expects the logged total to be 100000 for both programs. That check has to use the same variable as the generators. If it kept a fixed 10000, every other count would be rejected as a program that did not answer all its requests. This is why `kCalls` goes away completely and `g_calls` takes its place in both spots.

The ratio line deserves some care, because a script may look for it. Its present text contains `10^4` twice as a literal, which would be wrong for any other count. `count_text` writes a power of ten in that same form and any other number as plain digits, so a default run prints the ratio line with exactly its present wording. A run with `--calls=100000` says `10^5`, and one with `--calls=2500` says `2500`.

The ratio alone does not let anybody compare runs of different lengths, so I add a line with the cost of one request on each side in microseconds. Suppose the best times are 3.10 s and 2.90 s for the Java programs, and 0.45 s and 0.05 s for the socket programs, with 10000 requests. The present code prints a ratio of 0.50 and no more. The new code prints the same ratio and then 20.00 us against 40.00 us, having divided 0.20 s and 0.40 s by 9999.

A benchmark filter needs attention here. If it leaves out the one-request programs, the lookups in `g_best` yield zero for them, and the differences are whole run times including the start-up. A cost per request derived from that would be misleading, so the new line appears only when all four programs have a time. The size of `g_best` has to be taken before the lookups, because `operator[]` inserts the missing names. I leave the condition for the ratio itself as it is, since its behaviour under a filter is a separate question.

The message for a missing ratio also depends on all four times being present. When a filter selects a single program, the user did not ask for a comparison, and the present silence is right. The message goes to stderr, and the exit status stays 0, because nothing failed: the programs ran and answered, and the measurement was just too small to tell the two apart.

A check of this change should pin down a few things. Without options, the ratio line keeps its wording and each program is timed three times. `--calls=2` is accepted, while `--calls=1`, `--calls=`, `--calls`, `--calls=1e4` and `--runs=0` each return 1 with the accepted range on stderr. A run with `--calls=2500 --runs=1` passes the check on the logged totals and names 2500 in the report, or in the message if the costs do not stand out. The header comment also has to describe the options, since it speaks of a fixed 10^4 requests now.

@@ -1,11 +1,16 @@
 // Static Java calls from a 4GL program against the same requests over a TCP
-// socket, in one run: a program makes 10^4 java.execute.static.method.sync
+// socket, in one run: a program makes many java.execute.static.method.sync
 // calls of a static int method (VseJavaTest.add) in the VM's embedded Java
-// VM; another sends 10^4 requests of 16 bytes to a Java echo server on
+// VM; another sends as many requests of 16 bytes to a Java echo server on
 // 127.0.0.1 and reads each answer. Each program also runs with one request
 // only, so that the start-up (the Java VM's start and its 2.5 s stop, the
-// connection) is taken out: the ratio compares the cost of 10^4 requests.
+// connection) is taken out: the ratio compares the cost of the requests.
 // Goal: the embedded calls at least as fast as the socket.
+//
+// Options, beside those of the benchmark library:
+//   --calls=N  requests each of the two programs makes (default 10^4); more
+//              of them stand out better from the start-up
+//   --runs=N   timed runs of every program (default 3); the best one counts
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
@@ -31,6 +36,49 @@
 bool g_failed = false;
 pid_t g_server = -1;
 int g_port = 0;
+int g_calls = 10000;  // --calls
+int g_runs = 3;       // --runs
+
+// At least 2 calls, as the program with one request is what is taken off; at
+// most 10^9, so that k + 1 still fits the int of VseJavaTest.add.
+constexpr int kMinCalls = 2, kMaxCalls = 1000000000;
+constexpr int kMinRuns = 1, kMaxRuns = 1000;
+
+// Reads `arg` into *value when it is the option `name`, written <name>=N with
+// N from `least` to `most`. An option without such a number is reported and
+// clears *good; any other argument is left alone.
+void read_count(const std::string &arg, const std::string &name, int least, int most, int *value, bool *good)
+{
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) return;
+    const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < least || n > most) {
+        fprintf(stderr, "%s: give %s=N, N a whole number from %d to %d\n", arg.c_str(), name.c_str(), least, most);
+        *good = false;
+        return;
+    }
+    *value = int(n);
+}
+
+bool read_options(int argc, char **argv)
+{
+    bool good = true;
+    for (int i = 1; i < argc; i++) {
+        read_count(argv[i], "--calls", kMinCalls, kMaxCalls, &g_calls, &good);
+        read_count(argv[i], "--runs", kMinRuns, kMaxRuns, &g_runs, &good);
+    }
+    return good;
+}
+
+// A count of calls as the report shows it: "10^4" for 10000, the plain
+// digits for a number that is no power of ten.
+std::string count_text(int n)
+{
+    int power = 0, rest = n;
+    for (; rest % 10 == 0; rest /= 10) power++;
+    return rest == 1 ? "10^" + std::to_string(power) : std::to_string(n);
+}
 
 std::string calls_4gl(int n)
 {
@@ -86,6 +134,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!read_options(argc, argv)) return 1;
     std::error_code ec;
     fs::path self = fs::canonical("/proc/self/exe", ec);
     if (ec) return 1;
@@ -110,10 +159,9 @@
     const std::string src = g_work + "/src";
     fs::copy_file(test_jar, g_root.vse + "/java/vjvmi_test.jar", fs::copy_options::overwrite_existing, ec);
     bool ready = !ec && start_echo_server(java, test_jar);
-    constexpr int kCalls = 10000;
     for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"jcalls", calls_4gl(kCalls)}, {"jcall1", calls_4gl(1)},
-             {"scalls", socket_4gl(kCalls)}, {"scall1", socket_4gl(1)}}) {
+             {"jcalls", calls_4gl(g_calls)}, {"jcall1", calls_4gl(1)},
+             {"scalls", socket_4gl(g_calls)}, {"scall1", socket_4gl(1)}}) {
         write_file(src + "/" + name + ".4gl", text);
         ready = ready && compile(name);
     }
@@ -128,8 +176,8 @@
     if (ready) {
         // Both programs must have done all their requests.
         const std::string log = g_work + "/check.log";
-        ready = ok(run(argv_of("jcalls", log), src)) && logged_result(log) == std::to_string(kCalls) &&
-                ok(run(argv_of("scalls", log), src)) && logged_result(log) == std::to_string(kCalls);
+        ready = ok(run(argv_of("jcalls", log), src)) && logged_result(log) == std::to_string(g_calls) &&
+                ok(run(argv_of("scalls", log), src)) && logged_result(log) == std::to_string(g_calls);
         if (!ready) fprintf(stderr, "a program did not answer all requests (last: %s)\n", logged_result(log).c_str());
     }
     if (!ready) {
@@ -138,16 +186,27 @@
         return 1;
     }
     for (const char *name : {"jcalls", "jcall1", "scalls", "scall1"})
-        bench_register_run(std::string("BM_") + name, argv_of(name, ""), src, &g_best, &g_failed);
+        bench_register_run(std::string("BM_") + name, argv_of(name, ""), src, &g_best, &g_failed, g_runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_echo_server();
     bench_root_clean_up(&g_root);
     if (g_failed) return 1;
+    // Taken before the lookups, which add the programs a filter left out.
+    const bool all_timed = g_best.size() == 4;
     double java_cost = g_best["BM_jcalls"] - g_best["BM_jcall1"];
     double socket_cost = g_best["BM_scalls"] - g_best["BM_scall1"];
-    if (java_cost > 0 && socket_cost > 0)
-        printf("10^4 java.execute.static.method.sync / 10^4 socket requests = %.2f (goal at most 1.0)\n",
-               java_cost / socket_cost);
+    const std::string count = count_text(g_calls);
+    if (java_cost > 0 && socket_cost > 0) {
+        printf("%s java.execute.static.method.sync / %s socket requests = %.2f (goal at most 1.0)\n",
+               count.c_str(), count.c_str(), java_cost / socket_cost);
+        // Each cost is that of g_calls requests less the one taken off.
+        if (all_timed)
+            printf("per request: java.execute.static.method.sync %.2f us, socket %.2f us\n",
+                   java_cost * 1e6 / (g_calls - 1), socket_cost * 1e6 / (g_calls - 1));
+    } else if (all_timed) {
+        fprintf(stderr, "no ratio: %s requests do not stand out from the start-up, raise --calls or --runs\n",
+                count.c_str());
+    }
     return 0;
 }
